The tests for refused runs promise that nothing on disk is touched, but only some of them check it. The command-line number cases and the self-copying template case would pass even if the run created its data folder. The case that starts from existing files leaves out a self-copying scene, an endless input script, a bad seed and a misplaced resume. Please hold every refused run in these tests to the same promise. When a file does change, the failure should name just the entries created, deleted or changed, with sizes instead of whole contents.

The loop over existing files in the first test compares a snapshot taken before the run with one taken after it, and it expects status 2 and a given message. That is the full meaning of a refusal here: the status, the reason, and files left as they were. The other tests check only parts of this.

The weakest place is the loop over bad command lines. It checks the status, the message and the absence of a long run of digits, and it looks at no file. Its data folder is `refused-options` directly under `::testing::TempDir()`. The template test has the same gap with `refused-copies`. Neither folder is cleared beforehand, so a later look at the folder could not tell what this run wrote from what an earlier one left.

Take `--frames 5 --seed -1` as an example. Suppose the program created its data folder first and then refused the seed with the right message. Under the present lines the status is 2, the text is found and no long number appears, so the case passes. With the snapshot comparison the same case fails and reports `created: data (<folder>)`.

The first test has a gap of another kind. It does start with files that a run could damage, but the three cases I can extend are a bad scene, a bad script and a scene that aborts the loader. A refusal can also come from a self-copying template, from an input script that is too large, from a seed that is no valid number, or from a resume before its pause. Each of these may be decided at a different point of the start-up, so each deserves to be tried against existing files too.

I considered adding a snapshot and a comparison by hand to each test that lacks them. That would repeat the same few statements in every place, and it is just how checks drift apart. One helper, `ExpectRefused`, takes the arguments, the expected text and the folder to watch, and makes all three checks. A new refusal case then cannot leave out the file check by oversight.

The helper returns the output, because two tests need more than one text. The number loop still has to search the output for 25 or more digits in a row, and the template test expects a second message about `/Cue/Aim` from the same run. Returning the output keeps both checks on one run of the executable, which matters for the templates: the point there is that one run reports both cycles.

The comparison itself also needs work before it is used widely. `EXPECT_EQ(Snapshot(dir), before)` compares two maps that hold complete file contents, so a failure prints contents and leaves the reader to find the difference. That is tolerable for small files. The size-limit test, however, writes `big.json` with 15 bytes of JSON and 4194304 spaces, and nobody wants that in a test log twice.

So I compare through `SameFiles`, which returns a `::testing::AssertionResult`. If a run emptied `big.json`, the message would be `changed: big.json (4194319 bytes before, 0 bytes after)`. Under the present lines that particular damage goes unseen, since the scene part checks only the status, the text and the absence of the data folder. Comparing the maps directly would catch it, but the message would carry megabytes of spaces.

The decision between success and failure stays `before == after`, so the comparison is exactly as strict as it is now. Only the report differs. A file rewritten with other bytes of the same length still fails, and it is listed as changed with two equal sizes. That looks odd at first, but the word `changed` is accurate, and the sizes are there to show truncation and appending.

The helper can only see what lies under the folder it is given. Therefore the data folder of each test has to lie inside that folder and not be the folder itself, because creating it must show up as a new entry. I use `dir / "data"` under a `FreshDir` for the number and template tests, which is the layout that the size-limit test already has. `FreshDir` removes the old folder first, so leftovers cannot matter.

The number test also has accepted command lines that use the same `run` prefix, and those may well write to the data folder. They come after the refused ones, so they cannot disturb those comparisons. Even if the order changed, the snapshot is taken immediately before each run, so a case would be blamed only for its own changes.

For the new cases in the first test I take expectations from texts that the other tests already require. `--seed -1` must yield `--seed: expected a whole number`, `/dev/zero` must be reported as larger than 16777216 bytes, and the self-copying fixture must say that a template would copy itself without end. The pause case uses 4 and 2, so that both frames lie within the 5 frames of the run, and it expects `--resume-at 2 must come after`. The file checks should hold if the program parses its options before it opens any output, which is probably so, but the suite still has to confirm it.

Moving checks into a helper has one cost: a failure is reported at a line of the helper instead of the line of the test. `SCOPED_TRACE(args)` makes up for that by printing the full command line with each failure, and the first test adds the case name in the same way. `RunRolvane` gives a status of -1 when the process is killed by a signal, so a crash still fails the comparison with 2, and the output is printed with it.

No existing check is given up. The explicit `fs::exists` checks on `missing` and on `dir / "data"` stay, although the snapshots now cover them, because they state the intention directly. The missing-folder run gains a check of its message: it loads the same `core/bad-minimal.json` as the first case, so it should also say `has 3 problems`. The comment on `good` has to change as well, since that scene now serves the option cases as well as the scripts.

@@ -50,6 +50,51 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// How a failure message shows the content of one snapshot entry: by its size, since a file here
+// can have megabytes, or by the marker that Snapshot gives to an entry that is no regular file.
+std::string Describe(const std::string& content) {
+    return content == "<folder>" ? content : std::to_string(content.size()) + " bytes";
+}
+
+// Succeeds when both snapshots hold the same entries with the same bytes. Otherwise the message
+// has one line for each entry that was deleted, changed or created, and leaves out the rest.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [path, content] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) {
+            failure << "\ndeleted: " << path << " (" << Describe(content) << ")";
+        } else if (it->second != content) {
+            failure << "\nchanged: " << path << " (" << Describe(content) << " before, "
+                    << Describe(it->second) << " after)";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            failure << "\ncreated: " << path << " (" << Describe(content) << ")";
+        }
+    }
+    return failure;
+}
+
+// Runs the executable and expects a refusal: status 2, an output that contains `says`, and every
+// file under dir as it was before the run. Each path that args lets the run write to has to lie
+// inside dir, or a change there goes unnoticed. Returns the output for further checks.
+std::string ExpectRefused(const std::string& args, const std::string& says, const fs::path& dir) {
+    // A failure is reported at a line of this function, so the command line tells the cases apart.
+    SCOPED_TRACE(args);
+    const auto before = Snapshot(dir);
+    RunResult r = RunRolvane(args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << "expected: " << says << "\n" << r.output;
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir)));
+    return r.output;
 }
 
 // The store, the service files and the trace were opened before the scene and the script
@@ -68,7 +113,8 @@
     // the second would appear as a new key if the run created it.
     const std::string files =
         " --trace " + (dir / "trace.jsonl").string() + " --record " + (dir / "record.txt").string();
-    // The script case uses a scene that loads, so the script is the only thing left to refuse.
+    // The script and option cases use a scene that loads, so the script or the option is the only
+    // thing left to refuse.
     const std::string good = " --scene " + FixturePath("core/minimal.json");
     struct Case {
         const char* name;
@@ -80,32 +126,39 @@
         {"bad script", good + " --input " + (dir / "bad-script.txt").string(), "the input script"},
         {"scene aborting the loader", " --scene " + FixturePath("core/number-overflow.json"),
          "number overflow"},
+        {"scene copying itself", " --scene " + FixturePath("play/self-copying.json"),
+         "would copy itself without end when created"},
+        {"script without an end", good + " --input /dev/zero",
+         "the input script is larger than 16777216 bytes"},
+        {"seed below zero", good + " --seed -1", "--seed: expected a whole number"},
+        {"resume before its pause", good + " --pause-at 4 --resume-at 2",
+         "--resume-at 2 must come after"},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case, so a change made by one case is not reported again by the
-        // next. It covers the whole of dir: the data folder, the trace, the script and the place
-        // where the record would go.
-        auto before = Snapshot(dir);
-        RunResult r =
-            RunRolvane("--headless --frames 5 --data-dir " + data.string() + files + c.args);
-        EXPECT_EQ(r.status, 2) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_EQ(Snapshot(dir), before) << c.name;
+        SCOPED_TRACE(c.name);
+        // The files are compared anew for each case, so a change made by one case is not reported
+        // again by the next. The comparison covers the whole of dir: the data folder, the trace,
+        // the script and the place where the record would go.
+        ExpectRefused("--headless --frames 5 --data-dir " + data.string() + files + c.args, c.says,
+                      dir);
     }
 
     // A data folder that does not exist yet is not made for a refused run.
     fs::path missing = dir / "not-yet";
     // The data folder is the only output path passed here, and its parent exists, so nothing but
     // the run itself could create it.
-    RunResult r = RunRolvane("--headless --frames 5 --data-dir " + missing.string() + " --scene " +
-                             FixturePath("core/bad-minimal.json"));
-    EXPECT_EQ(r.status, 2) << r.output;
+    ExpectRefused("--headless --frames 5 --data-dir " + missing.string() + " --scene " +
+                      FixturePath("core/bad-minimal.json"),
+                  "has 3 problems", dir);
     EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RefusedRunTest, NumbersOnTheCommandLineHaveReadableRanges) {
-    const std::string run = "--headless --data-dir " + ::testing::TempDir() +
-                            "/refused-options --scene " + FixturePath("core/minimal.json") + " ";
+    // The data folder lies inside dir and does not exist yet, so a refused run that makes it adds
+    // an entry to dir.
+    fs::path dir = FreshDir("refused-options");
+    const std::string run = "--headless --data-dir " + (dir / "data").string() + " --scene " +
+                            FixturePath("core/minimal.json") + " ";
     // 400 digits exceed every built-in integer type and even the largest double, about 1.8e308, so
     // the range check cannot rely on a plain conversion succeeding.
     const std::string huge(400, '9');
@@ -141,10 +194,8 @@
     // The pattern needs 25 digits in a row, so the 20-digit seed limit may appear in a message,
     // while the 400 nines must be cut short.
     for (const Case& c : cases) {
-        RunResult r = RunRolvane(run + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_FALSE(std::regex_search(r.output, longNumber)) << c.args << "\n" << r.output;
+        std::string output = ExpectRefused(run + c.args, c.says, dir);
+        EXPECT_FALSE(std::regex_search(output, longNumber)) << c.args << "\n" << output;
     }
     // The accepted side of the same rules: both ends of the seed range, and a last pause at 20
     // that has no resume because the earlier pause at 5 was resumed at 10.
@@ -160,12 +211,9 @@
     fs::path dir = FreshDir("refused-large");
     // /dev/zero never reaches an end and reports no useful size, so the limit of 16777216 bytes
     // (16 MiB) has to be applied while reading.
-    RunResult zero = RunRolvane("--headless --frames 5 --data-dir " + (dir / "data").string() +
-                                " --input /dev/zero --scene " + FixturePath("core/minimal.json"));
-    EXPECT_EQ(zero.status, 2) << zero.output;
-    EXPECT_NE(zero.output.find("/dev/zero: the input script is larger than 16777216 bytes"),
-              std::string::npos)
-        << zero.output;
+    ExpectRefused("--headless --frames 5 --data-dir " + (dir / "data").string() +
+                      " --input /dev/zero --scene " + FixturePath("core/minimal.json"),
+                  "/dev/zero: the input script is larger than 16777216 bytes", dir);
 
     fs::path big = dir / "big.json";
     {
@@ -177,11 +225,9 @@
         // refuse it.
         out << "{\"objects\": []}" << std::string((4u << 20), ' ');
     }
-    RunResult scene = RunRolvane("--headless --frames 5 --data-dir " + (dir / "data").string() +
-                                 " --scene " + big.string());
-    EXPECT_EQ(scene.status, 2) << scene.output;
-    EXPECT_NE(scene.output.find("a scene file may hold at most 4194304 bytes"), std::string::npos)
-        << scene.output;
+    ExpectRefused("--headless --frames 5 --data-dir " + (dir / "data").string() + " --scene " +
+                      big.string(),
+                  "a scene file may hold at most 4194304 bytes", dir);
     // Both runs above were given this data folder, so one check at the end covers the two.
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
@@ -190,22 +236,20 @@
 // and then copied itself until the stack ran out.
 TEST(RefusedRunTest, TemplatesThatCopyThemselvesAreRefusedWithTheirPath) {
     std::string file = FixturePath("play/self-copying.json");
-    RunResult r = RunRolvane("--headless --frames 5 --data-dir " + ::testing::TempDir() +
-                             "/refused-copies --scene " + file);
-    EXPECT_EQ(r.status, 2) << r.output;
+    fs::path dir = FreshDir("refused-copies");
     // Both templates are expected in the output of the one run, so the check must go on after the
     // first cycle it finds.
-    EXPECT_NE(r.output.find(file + ": object /Ball: field Ball.defaultTrailTemplate: template "
-                                   "'Ball' would copy itself without end when created: Ball -> "
-                                   "Ball"),
-              std::string::npos)
-        << r.output;
+    std::string output = ExpectRefused(
+        "--headless --frames 5 --data-dir " + (dir / "data").string() + " --scene " + file,
+        file + ": object /Ball: field Ball.defaultTrailTemplate: template 'Ball' would copy "
+               "itself without end when created: Ball -> Ball",
+        dir);
     // The problem is reported at the child object that holds the field, /Cue/Aim, while the chain
     // names the template that is copied, Cue.
-    EXPECT_NE(r.output.find(file + ": object /Cue/Aim: field Aim.circleTemplate: template 'Cue' "
-                                   "would copy itself without end when created: Cue -> Cue"),
+    EXPECT_NE(output.find(file + ": object /Cue/Aim: field Aim.circleTemplate: template 'Cue' "
+                                 "would copy itself without end when created: Cue -> Cue"),
               std::string::npos)
-        << r.output;
+        << output;
 }
 
 } // namespace
